When the open windows are asked to save and their screens are replaced or taken away before they answer, the caller still waits out the whole time limit for an answer that will probably never come. The waiting variant blocks its caller meanwhile, and it runs the installed save function in place, although that function can be replaced during the call. In a running application, both kinds of save should stop waiting soon after the screens go and take what was stored, without running the caller's continuation inside the teardown. The log should say that the screens went, not that time ran out.

`setScreens` already takes care of a session end that waits for screens which are going: it marks the answer as given and clears `running`. A save of the open windows has no such treatment. Both `saveOpenWindows` and `saveOpenWindowsAndWait` hand a callback to the installed save function and wait, and nothing in `Screens` records that they do. When the screens change and no answer comes, the only thing left that can end the wait is the time limit.

That limit is long. `saveWaitMs()` is the holder's wait plus a margin, 10000 ms plus 2000 ms by default. A destroyed window probably drops its callback without calling it, so a cloud save that goes through `saveOpenWindows` sits idle for the rest of those 12000 ms. The blocking variant is worse, because it holds its caller in a nested `QEventLoop` that excludes user input for just as long.

There is a second problem on the same path. `saveOpenWindowsAndWait` calls `screens().save(...)` directly on the installed object. If asking the windows leads to `setScreens`, the `std::function` is reassigned while its own target is still executing, which is undefined behaviour. `saveOpenWindows` already takes a copy before calling, so the blocking variant should do the same. Without that copy, ending the wait properly would be of little use when the screens go during the call itself.

The remedy is to let `Screens` know the saves that wait. I want a small `SaveWait` record with a flag saying that the screens went and a function that wakes the waiter. `Screens` holds these records weakly, so a finished wait needs no explicit deregistration: its record expires once the last closure or local variable that owns it is gone. Expired entries are cleared whenever a new wait is added, which keeps the list from growing over a long session.

The simplest alternative would be for `setScreens` to run the pending continuation directly. I reject that because `setScreens` may be called while the main window is being destroyed, and its own comment says that an end must not run inside that teardown. A save's continuation deserves the same caution, since it may export data or start a cloud request. Dropping the continuation, as is done for an end, would also be wrong: the contract of `saveOpenWindows` is that `then` runs even when the windows are not done, with whatever they had stored by then.

So waking must only schedule work. For `saveOpenWindows` the existing single-shot `QTimer` is a good vehicle: restarting it with an interval of 0 makes its timeout arrive from the event loop, after `setScreens` has returned. The timeout handler then goes through the same `finish` as before, so the guarantee that `then` runs at most once still rests on `done` being emptied. For the blocking variant, waking means quitting the local loop, which returns control to the caller that is already waiting there.

Take a save asked at 0 ms with the default limits, where the screens go at 300 ms and no window answers. Today `then` runs at about 12000 ms and the log says that the windows did not all save in time. With the new behaviour the timer is restarted at 300 ms, `then` runs on the next pass of the event loop, and the warning says that the screens asked to save are gone. If the screens stay and nobody answers, the limit still fires at about 12000 ms with the present text.

For the blocking variant, take `saveOpenWindowsAndWait(5000)` with the screens going after 300 ms. Today it returns `false` only once the 5000 ms are over; afterwards it returns `false` at about 300 ms. The result stays `false` because the windows did not all confirm their save, and that is what its callers need to know. An answer received before the function evaluates `state` still counts as saved, even if the screens went first.

The order of registration matters. The wait has to be known before the save function is called, because the screens can go inside that call. In the blocking variant the loop is not running yet at that moment, and quitting a `QEventLoop` before `exec` does not stop the later `exec`. The condition for entering the loop therefore has to look at the flag as well as at `state`; otherwise this case would still wait for the full limit.

Some overlaps are harmless but worth checking. If the windows have answered and the screens change before the timer is deleted, the restarted timeout finds `done` empty and returns without a warning. If the timer or the loop no longer exists, the `QPointer` in the wake function is null and nothing happens. Waking while the new screens are already installed is also safe, because no wake function runs any of the caller's code. The record does not own the timer, so there is no ownership cycle to keep either alive.

The branch of `saveOpenWindows` for a process without a `QCoreApplication` has no timer, hence no limit and nothing to wake. I leave it as it is: its record carries no wake function, and the code that ends the waits has to tolerate that. Inventing a synchronous path there would bring back the problem of running the continuation during a teardown.

A test should install a save function that keeps its callback, call `saveOpenWindows`, then call `setScreens` with nothing. It should check that the continuation has not run when `setScreens` returns, that it runs once well before `saveWaitMs()`, and that a late call of the kept callback does not run it again. For the blocking variant, one case should remove the screens from a timer during the wait and another from inside the save function, both expecting a prompt `false`. The ordinary timeout with screens that stay should keep its own case.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace pgr {
 
@@ -23,6 +24,16 @@
     QString what;
     std::function<void()> end;
     std::function<void()> kept;
+};
+
+// A save of the open windows that waits for their answer.
+struct SaveWait
+{
+    // The screens that were asked went before the wait was over.
+    bool screensGone = false;
+    // Ends the wait soon. Called while the screens may be in their teardown: it runs
+    // nothing of the caller's itself.
+    std::function<void()> wake;
 };
 
 struct Screens
@@ -36,6 +47,8 @@
     QString runningWhat;
     std::shared_ptr<bool> answered;
     std::deque<QueuedEnd> queue;
+    // Held by the saves themselves: one that is over expires here.
+    std::vector<std::weak_ptr<SaveWait>> saveWaits;
     int answerWaitMs = SessionEnd::defaultAnswerWaitMs;
 };
 
@@ -43,6 +56,39 @@
 {
     static Screens installed;
     return installed;
+}
+
+std::shared_ptr<SaveWait> addSaveWait()
+{
+    auto& waits = screens().saveWaits;
+    waits.erase(std::remove_if(waits.begin(), waits.end(),
+                               [](const std::weak_ptr<SaveWait>& wait) { return wait.expired(); }),
+                waits.end());
+    auto added = std::make_shared<SaveWait>();
+    waits.push_back(added);
+    return added;
+}
+
+// The screens that were asked to save are gone: no save waits for them any longer.
+void endSaveWaits()
+{
+    const std::vector<std::weak_ptr<SaveWait>> waits = std::exchange(screens().saveWaits, {});
+    for (const std::weak_ptr<SaveWait>& waiting : waits) {
+        const std::shared_ptr<SaveWait> wait = waiting.lock();
+        if (!wait)
+            continue;
+        wait->screensGone = true;
+        if (wait->wake)
+            wait->wake();
+    }
+}
+
+void warnNotSaved(const SaveWait& wait)
+{
+    if (wait.screensGone)
+        qCWarning(lcFoundation) << "the screens asked to save are gone: what their windows stored is taken";
+    else
+        qCWarning(lcFoundation) << "the open windows did not all save in time: what they stored is taken";
 }
 
 // The next end asked meanwhile, once none waits for the windows.
@@ -80,6 +126,7 @@
     installed.close = std::move(close);
     installed.save = std::move(save);
     installed.store = std::move(store);
+    endSaveWaits();
 }
 
 void SessionEnd::storeWhatCanBeStored()
@@ -178,13 +225,15 @@
             then();
         return;
     }
-    // The first of the windows' answer and the time limit goes on; the other is dropped.
+    // The first of the windows' answer and the time limit (cut short when the screens
+    // go) goes on; the other is dropped.
     auto done = std::make_shared<std::function<void()>>(std::move(then));
-    auto finish = [done](bool inTime) {
+    const std::shared_ptr<SaveWait> wait = addSaveWait();
+    auto finish = [done, wait](bool answered) {
         if (!*done)
             return;
-        if (!inTime)
-            qCWarning(lcFoundation) << "the open windows did not all save in time: what they stored is taken";
+        if (!answered)
+            warnNotSaved(*wait);
         const std::function<void()> next = std::exchange(*done, {});
         next();
     };
@@ -195,8 +244,13 @@
             limit->deleteLater();
             finish(false);
         });
+        const QPointer<QTimer> guard(limit);
+        // From a later event: `then` must not run inside the screens' teardown.
+        wait->wake = [guard] {
+            if (guard)
+                guard->start(0);
+        };
         limit->start(saveWaitMs());
-        const QPointer<QTimer> guard(limit);
         save([finish, guard] {
             if (guard)
                 guard->deleteLater();
@@ -209,25 +263,33 @@
 
 bool SessionEnd::saveOpenWindowsAndWait(int withinMs)
 {
-    if (!screens().save)
+    // Taken first: the screens may go while their windows are asked.
+    const SaveWindows save = screens().save;
+    if (!save)
         return true;
     auto state = std::make_shared<int>(0); // 0 waiting, 1 saved, 2 left
     QEventLoop loop;
     const QPointer<QEventLoop> waiting(&loop);
-    screens().save([state, waiting] {
+    const auto quitLoop = [waiting] {
+        if (waiting)
+            waiting->quit();
+    };
+    const std::shared_ptr<SaveWait> wait = addSaveWait();
+    wait->wake = quitLoop;
+    save([state, quitLoop] {
         if (*state == 0)
             *state = 1;
-        if (waiting)
-            waiting->quit();
+        quitLoop();
     });
-    if (*state == 0) {
+    // Screens gone inside the call: the loop, not running yet, could not be quit.
+    if (*state == 0 && !wait->screensGone) {
         QTimer::singleShot(withinMs > 0 ? withinMs : saveWaitMs(), &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     const bool saved = *state == 1;
     *state = 2;
     if (!saved)
-        qCWarning(lcFoundation) << "the open windows did not all save in time: what they stored is taken";
+        warnNotSaved(*wait);
     return saved;
 }
 
